The landing look and the passive-skill look of the hero are barely seen. Unless an attack look is still being held, the next walking step puts "Move" or "Idle" back, so either look lasts a frame at most.

Keep both looks on screen long enough to read: about 0.3 s for landing and 0.5 s for the passive skill. Walking should end the landing look at once, so that the hero does not slide along in it, while the skill look should stay through walking. An attack hold that already runs longer must not be shortened by showing either look.

Land_Ani and Skill_Passive_Ani do one thing today: if playerani is set, they call set_state with "Land" or "Skill". The comment above them says that neither state is held. The walking step in Update_Move then computes "Move" or "Idle" from the ground velocity and writes it whenever the current state differs and Attack_Look_Held() is false. Outside an attack, "Land" always differs from both, so the next step replaces it. If the call comes before the movement step of the same frame, the look is probably not drawn at all.

The mechanism for keeping a look already exists. Attack_Look_Until is a public member, described in the header as the time until which the look shows its attack state over walking and standing, and Attack_Look_Held() is the question the walking step already asks. What is missing is that these two functions set a look without setting that time. So I make them set both, through one small file-local function that takes the hero, the state name and a duration. It can reach playerani, engine() and Attack_Look_Until without any new declaration in the class.

I considered deciding this inside Update_Move from the state's name and Visual's state_seconds(). That would give the walking step a second kind of hold beside the attack's, and any other place that respects the attack hold would need the same test. A separate timer for these looks would need a new member, and it would still have to be reconciled with the attack hold. Only one look is shown at a time, so one end time is enough.

The new end time is the larger of the existing Attack_Look_Until and the current clock time plus the duration. Take a clock time of 10.0 with no hold running and a standing hero. Today, Land_Ani sets "Land" and the next walking step sets "Idle". With the change the hold runs to 10.3, so a step at 10.1 leaves "Land" alone, and the first step at or after 10.3 restores "Idle". If an attack hold already runs to 10.8, it stays at 10.8. A plain assignment would pull it back to 10.3, and the look would then end sooner than it does now.

Walking needs separate treatment for the landing look. A hero that lands and is dragged away at once would otherwise glide in the landing pose for up to 0.3 s. The walking step therefore checks whether the hero is walking while the look's state is "Land", and if so it clears the hold before the usual comparison. The existing condition then writes "Move" in the same step. The skill look gets no such exception: started at 10.0, it stays until 10.5 even if the hero walks the whole time, because it tells the player that something has fired.

Clearing the hold matters as much as switching the state. Suppose the hero lands at 10.0, starts walking at 10.1 and stops at 10.2. If the step only forced "Move" and left the hold at 10.3, the step at 10.2 would want "Idle" but find the hold still active, and the hero would stand there showing "Move" until 10.3. Setting Attack_Look_Until to 0 avoids that. It also drops a longer attack hold in this case, which is acceptable because the landing look has already replaced the attack's look on screen.

Without a look object the functions still do nothing, and in particular they start no hold. Calling one of them again sets the state again, as it does today, and now also extends the hold. The comment above the two functions becomes false, so it has to describe the new behaviour. The durations are named constants beside the other tuning values, as doubles, because the clock's time is a double.

A test should show the landing look on a standing hero, step for less than 0.3 s and expect "Land", then step past it and expect "Idle". It should also walk during the landing look and expect "Move" on that step, then stop inside the original 0.3 s and expect "Idle". For the skill look it should expect "Skill" while walking until 0.5 s have passed. A last case should set a longer Attack_Look_Until beforehand and check that neither function reduces it. Any existing test that expects these looks to vanish after one frame still has to be checked for, though I think one is unlikely.

@@ -35,6 +35,8 @@
 constexpr float kLungeSpeed = 10;       // units a second along the facing during a lunge
 constexpr float kSnapHeight = 1;        // at or above it the hero is put back on the ground
 constexpr float kFallOutHeight = -20;   // below it the fall-out check rescues the hero
+constexpr double kLandLookSeconds = 0.3;   // the landing look's hold; walking ends it early
+constexpr double kSkillLookSeconds = 0.5;  // the passive-skill look's hold, walking or not
 // The target marker is parked here, far from the play area, instead of being hidden.
 const eh::Vec3 kNoTarget{1000, 1000, 1000};
 
@@ -47,6 +49,17 @@
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
 using part::Show;
+
+// Shows a look and holds it against the walking step's Move and Idle for the given time. It shares
+// the attack look's hold, since only one look shows at a time. A hold that already runs longer is
+// kept, so showing a look does not bring its end forward. Without a look no hold is started.
+void Show_Held_Look(Player_Control& hero, const char* state, double seconds) {
+    eh::Visual* look = hero.playerani.get();
+    if (!look) return;
+    look->set_state(state);
+    const double until = hero.engine().clock().time + seconds;
+    hero.Attack_Look_Until = std::max(hero.Attack_Look_Until, until);
+}
 
 }  // namespace
 
@@ -320,6 +333,10 @@
         // Height is left out, so a hero that is only falling shows Idle and no walking effect.
         const bool walking = totalMove.x != 0 || totalMove.z != 0;
         if (eh::Visual* look = playerani.get()) {
+            // Walking ends the landing look at once, so the hero does not slide along in it. The
+            // hold is cleared too; otherwise a hero that stops again before it has run out would
+            // stand there showing Move.
+            if (walking && look->state() == "Land") Attack_Look_Until = 0;
             const char* state = walking ? "Move" : "Idle";
             if (look->state() != state && !Attack_Look_Held()) look->set_state(state);
         }
@@ -423,15 +440,14 @@
     if (direction.length_squared() > 0.1f) transform().set_rotation(eh::Quat::look_rotation(direction));
 }
 
-// Neither this state nor the one set in Skill_Passive_Ani is held: the next walking step of
-// Update_Move puts Move or Idle back unless the attack look is still being held.
-void Player_Control::Land_Ani() {
-    if (eh::Visual* look = playerani.get()) look->set_state("Land");
-}
-
-void Player_Control::Skill_Passive_Ani() {
-    if (eh::Visual* look = playerani.get()) look->set_state("Skill");
-}
+// This state and the one set in Skill_Passive_Ani are held for a short time, after which the next
+// walking step of Update_Move puts Move or Idle back. The landing look also gives way as soon as
+// the hero walks.
+void Player_Control::Land_Ani() { Show_Held_Look(*this, "Land", kLandLookSeconds); }
+
+// Walking does not end this one: it tells the player that a skill has fired, which happens on the
+// move as well.
+void Player_Control::Skill_Passive_Ani() { Show_Held_Look(*this, "Skill", kSkillLookSeconds); }
 
 // ---------------------------------------------------------------- targets
 
